When building a file for the first time fails or is interrupted, an incomplete file can be left under its final name. The next run then takes an incomplete dit.mdb, Mobile.db or column map for the site's own data and keeps it. A file should appear under its final name only once it is complete, so that simply running mkfiles again repairs a failed installation.

Today `write` handles the two situations differently. If the path already exists and the mode is `Mode::Replace`, it builds under the name with `.new` appended and swaps the result in afterwards. If the path does not exist, it calls `build(path)` directly on the final name. A builder that throws halfway, or a process that is killed during the build, can therefore leave a partial file there. `Schema::createFile` creates its tables in one transaction and returns an open connection, so seed rows are probably written after the file already exists with its tables.

For product files this heals itself, because the next run replaces them. For `Mode::KeepExisting` it does not. Suppose `Report/dit.mdb` is missing and its build stops after the tables are created. Under the present lines the partial `dit.mdb` stays, and on the second run `QFileInfo::exists(path)` is true, so `write` returns at once and the file is never completed. Under the new lines the partial file is `dit.mdb.new` and `dit.mdb` is still missing, so the second run removes the leftover, builds again and moves the finished file into place.

I could catch the exception and delete the partial file, but that does nothing for a killed process. Building beside the final name is already how replacement works here, so I use that path for every build. The builders take the path as an argument and refuse an existing file, so the stale `.new` file still has to be removed first. The old file is removed only in `Mode::Replace`. In `Mode::KeepExisting`, a file that turns up during the build is left alone, and `QFile::rename`, which does not overwrite, makes the run fail instead.

A failed first build can now leave a `.new` file behind, as a failed replacement already can. If the final rename fails on a first install, the error is the existing "cannot replace" text, which I keep even though nothing was there to replace. A test should use a builder that writes some bytes and then throws, check that the final name does not exist, and then check that a second call with a working builder produces the file in both modes. It should also confirm that an existing file survives a failed replacement build and is not touched at all in `Mode::KeepExisting`.

@@ -7,7 +7,8 @@
 // Product files (template, branding, empty column map) are replaced by a
 // fresh copy; files that collect a site's own data (dit.mdb with its bill
 // counters and layouts, Mobile.db with contacts, the column maps) are written
-// only when missing.
+// only when missing. Every file is built under its name plus ".new" and gets
+// its final name once it is complete.
 #include "PgSchema.h"
 #include "Schema.h"
 #include "Template.h"
@@ -27,19 +28,17 @@
 
 void write(const QString& path, Mode mode, const std::function<void(const QString&)>& build)
 {
-    if (QFileInfo::exists(path)) {
-        if (mode == Mode::KeepExisting)
-            return;
-        // Build beside the old file, then swap, so a failed build keeps it.
-        const QString fresh = path + QStringLiteral(".new");
-        QFile::remove(fresh);
-        build(fresh);
+    if (mode == Mode::KeepExisting && QFileInfo::exists(path))
+        return;
+    // Build beside the final name, then move into place: a failed build keeps
+    // the old file, and leaves no partial one that a later run would keep.
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    build(fresh);
+    if (mode == Mode::Replace)
         QFile::remove(path);
-        if (!QFile::rename(fresh, path))
-            throw SchemaError(QStringLiteral("cannot replace %1").arg(path));
-        return;
-    }
-    build(path);
+    if (!QFile::rename(fresh, path))
+        throw SchemaError(QStringLiteral("cannot replace %1").arg(path));
 }
 
 // The PostgreSQL account-set template: the hand-written script and the
